When a second alarm arrives through AffAlarm before the operator has pressed OK, its text and time replace those of the first. Nothing in the box then tells that another alarm came before. An operator who returns to the machine acknowledges the latest alarm without knowing about the others.

The box should say how many earlier alarms are still unacknowledged. It should also let the operator read their texts and times, most recent first, up to ten of them and a count of the rest. An alarm that repeats with the same text counts once. OK acknowledges them all. A single alarm looks as it does today.

AffAlarm fills one box, and that box has room for one alarm. It sets the title, writes "Alarm" in Label1, writes the time and the date in Label3, and calls showInFront. The alarm's own text is in Label2, which the caller sets before it calls AffAlarm. If the box is still up from an earlier alarm, these writes land on the same labels and the earlier text and time are gone.

That loss matters because the box never blocks. Alarms come from the alarm windows and from the frame handler, so two of them can easily arrive while nobody is at the screen. The operator then finds one message, presses OK, and has no hint that an earlier alarm ever stood there.

Take an example where Label2 is "LE 3 lamp" at 10:15:00 and then "LE 5 fan" at 10:20:00, with no OK between them. Today the box ends up with "LE 5 fan" and 10:20:00, exactly as if LE 3 had never raised anything. With the new behaviour these three lines read the same, but a line beside the picture says "1 earlier alarm". Its tool tip gives 10:15:00, the date and "LE 3 lamp".

By the time AffAlarm runs, the caller has already overwritten Label2, so the previous text cannot be read back from the label at that point. The box therefore has to remember each alarm as it is displayed. AffAlarm is the right place for that, because there the text in Label2 and the time it has just composed belong together.

I keep the memory in a small QLabel subclass, EarlierAlarms, which is a child of the box. A list at file scope would be shorter, but it would survive the destruction of the box. Forms::destroyAll destroys windows without their closing step, so a new box could then start with alarms from the old one. As a child, the list lives exactly as long as the box that displays it. The class needs no signals, so it has no Q_OBJECT, and the file finds it by object name through findChild<QLabel *>.

I considered making OK step back through the alarms one at a time, and I reject it. Today one press acknowledges and hides the box, and callers and operators rely on that. Queueing new alarms behind the old one is worse still, because the newest alarm would stay out of sight until somebody pressed OK. The newest alarm keeps the three main lines, and the earlier ones are only announced.

Repeats need a rule. A condition that persists may call AffAlarm again with the same text, and counting each call would inflate the number without telling anything new. So add() first removes an entry with the same text and then appends it with its new time. The sequence A, B, A leaves B and then A, which displays "1 earlier alarm" with B in the tip. Two calls with an unchanged Label2 leave one entry, so the count is zero and the line stays hidden.

Acknowledgement belongs in OkValide_Click. The button's handler probably destroys the box only a little later, and a new alarm may reuse the same object in that interval. If the list were cleared only by destruction, such an alarm would be announced together with ones the operator has already acknowledged. Clearing at the top of OkValide_Click runs for any Label1 text. The reset of CompteSansComm and SansCommSignale keeps its own condition on "No communication with machine".

The line sits to the right of Picture1, which occupies 480 twips from the left and is 480 wide. The new label starts at 1200, has the same top and height as the picture, and ends at 4080. The three alarm lines start at 1080 from the top, so nothing has to move. It uses programFont at 9 points in bold, which should leave ample room for a text such as "12 earlier alarms". It is red on the grey of the box like the other lines.

A tool tip holds the details because the box has no spare room for a list of unknown length. Qt normally displays a tip only when its window is active, and the operator may well be working in another window while the alarm box stands on top. The box therefore gets Qt::WA_AlwaysShowToolTips, so that hovering over the count is enough. The count itself needs no hovering at all.

After a long absence there may be many different alarms, and a tip with a line for each could outgrow the screen. It lists the ten most recent earlier ones and closes with the number of the remaining ones. With twelve different texts since the last OK, eleven are earlier: the line says "11 earlier alarms", and the tip has ten entries followed by "and 1 more". The count is always the full one.

Only alarms that go through AffAlarm are counted. Code that writes Label1 itself and shows the box, as the no-communication message probably does, behaves as before and adds no entry. It would have to be checked separately whether such messages deserve the same treatment. The signature of AffAlarm, the title and the texts of the three labels do not change, so existing callers need no adjustment.

A test should pin down five cases. One AffAlarm leaves the new label hidden. Two calls with different Label2 texts make it say "1 earlier alarm", with the first text and its time in the tip and the second text still in Label2. The same text twice leaves it hidden. OkValide_Click hides it, and an alarm raised right afterwards on the same box starts from zero. Finally, twelve different texts should give ten entries and the closing line, and a FixedClock advanced between the calls makes the times predictable.

@@ -12,10 +12,72 @@
 
 #include <QApplication>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const QColor kBoxGrey = vbColor(vb::Grey);
+const QString kEarlierName = QStringLiteral("EarlierAlarms");
+constexpr int kEarlierListed = 10; // alarms named in the tip, which must fit on the screen
+
+// How many alarms the displayed one has replaced since the last OK and, in the tool tip, which
+// ones and when. Hidden while there is none.
+class EarlierAlarms : public QLabel {
+public:
+    explicit EarlierAlarms(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(kEarlierName);
+        hide();
+    }
+
+    // The alarm now displayed. One that comes again with the same text is the same alarm: it
+    // only takes its new time.
+    void add(const QString &what, const QString &when)
+    {
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [&what](const Alarm &a) { return a.what == what; }),
+                    open_.end());
+        open_.push_back({what, when});
+        refresh();
+    }
+
+    void acknowledge()
+    {
+        open_.clear();
+        refresh();
+    }
+
+private:
+    struct Alarm {
+        QString what;
+        QString when;
+    };
+
+    void refresh()
+    {
+        const int earlier = open_.empty() ? 0 : int(open_.size()) - 1;
+        setText(earlier == 1 ? QStringLiteral("1 earlier alarm")
+                             : QStringLiteral("%1 earlier alarms").arg(earlier));
+        QStringList lines; // most recent first
+        for (int i = earlier - 1; i >= 0 && lines.size() < kEarlierListed; --i)
+            lines.append(open_[i].when + QStringLiteral("  ") + open_[i].what);
+        if (earlier > kEarlierListed)
+            lines.append(QStringLiteral("and %1 more").arg(earlier - kEarlierListed));
+        setToolTip(lines.join(QLatin1Char('\n')));
+        setVisible(earlier > 0);
+    }
+
+    std::vector<Alarm> open_; // not acknowledged, oldest first; the last one is displayed
+};
+
+// The one of an alarm box, made by its constructor.
+EarlierAlarms *earlierAlarms(const QWidget *box)
+{
+    return static_cast<EarlierAlarms *>(box->findChild<QLabel *>(kEarlierName));
+}
 }
 
 BoiteDialogue::BoiteDialogue(QWidget *parent) : Form(parent)
@@ -23,6 +85,8 @@
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
     setWindowTitle(QStringLiteral(" Warning !"));
     markTelling(this);
+    // The operator may be working in another window: the tip shows all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setBackColor(this, kBoxGrey);
     setFixedSize(twipsSize(4560, 3255));
 
@@ -30,6 +94,13 @@
     placeTwips(Picture1, 480, 240, 480, 480);
     setBackColor(Picture1, vbColor(0xFFC0C0));
     Picture1->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(Picture1->size()));
+
+    // Beside the picture, above the frame.
+    auto *earlier = new EarlierAlarms(this);
+    placeTwips(earlier, 1200, 240, 2880, 480);
+    earlier->setFont(programFont(9, true));
+    setBackColor(earlier, kBoxGrey);
+    setForeColor(earlier, vbColor(vb::Red));
 
     // The stand-in face runs larger than the original at the same size: 11 points keep the
     // longest line whole within the frame, and each line is as high as its letters need.
@@ -113,6 +184,8 @@
 
 void BoiteDialogue::OkValide_Click()
 {
+    // Here and not at the box's end: a new alarm may take the same box before it is destroyed.
+    earlierAlarms(this)->acknowledge();
     if (Label1->text() == QLatin1String("No communication with machine"))
         for (int i = 0; i < kLECount; ++i) {
             M1.CompteSansComm[i] = 0;
@@ -126,7 +199,10 @@
     box->setWindowTitle(QStringLiteral(" Warning !"));
     box->Label1->setText(QStringLiteral("Alarm"));
     const Clock &clock = Clock::instance();
-    box->Label3->setText(clock.timeText() + QStringLiteral(" / ") + clock.dateText());
+    const QString when = clock.timeText() + QStringLiteral(" / ") + clock.dateText();
+    box->Label3->setText(when);
+    // The caller has set Label2 already: the alarm's text and its time are together here.
+    earlierAlarms(box)->add(box->Label2->text(), when);
     showInFront(box);
 }
 
